The render test checks filled images only from the left and as a clockwise sweep, so a mistake in another direction would go unnoticed. Also check the pixels of a bar filled from the right, one filled vertically from the top, and a counter-clockwise radial sweep.

Before the radial part, the scene test compares its probes once and then switches `img` straight to `Image::FillMethod::Radial360` with `fillOrigin` 2. That radial picture is checked as a right half: green 255 at (80, 50) and (80, 80), and 0 at (48, 50). `Image` also offers a right origin, a vertical method and `fillClockwise`, which is true by default. If the painter ignored the origin or the sweep direction, these checks would probably still pass.

I reuse the same `img`, renderer and painter instead of writing a separate test, because the scene is already built and each case needs only a changed field, another `Draw` and another `ReadPixels`. The bar cases belong before the switch to radial, while `img` still has its bar shape. The radial lines then assign both `fillMethod` and `fillOrigin`, so neither value carries over from the bar cases.

As the test sets it up, the bar is white, half filled and 20 pixels high at the top of the screen, over a blue background, so the green channel separates image from background. With `ORIGIN_RIGHT`, (20, 5) should read about 0 and (100, 5) about 255. With the vertical method and `ORIGIN_TOP`, (20, 5) should become about 255 while (20, 15) reads about 0. Using column 20 again matters, because that point has to change from background to white between the two draws. I allow a tolerance of 8, the same as the probe loop does.

For the sweep, setting `fillClockwise` to false mirrors the radial picture. (48, 50) goes from 0 to 255, (48, 80) is also 255, and (80, 50) goes from 255 to 0. Checking both heights on the left shows that the sweep covers the upper and lower quarters. One side effect is that `render_test.png` now holds the counter-clockwise picture, since it is saved after this last draw.

@@ -113,6 +113,20 @@
         EXPECT_NEAR(got.b, p.expect.b, 8) << p.x << "," << p.y;
     }
 
+    // The bar filled from the right instead: its halves change places.
+    img.fillOrigin = Image::ORIGIN_RIGHT;
+    painter.Draw(w.scene);
+    ASSERT_TRUE(renderer->ReadPixels(px, pw, ph));
+    EXPECT_NEAR(At(px, pw, 20, 5).g, 0, 8);
+    EXPECT_NEAR(At(px, pw, 100, 5).g, 255, 8);
+    // Vertically from the top: rows 0 to 10 of the bar's 20.
+    img.fillMethod = Image::FillMethod::Vertical;
+    img.fillOrigin = Image::ORIGIN_TOP;
+    painter.Draw(w.scene);
+    ASSERT_TRUE(renderer->ReadPixels(px, pw, ph));
+    EXPECT_NEAR(At(px, pw, 20, 5).g, 255, 8);
+    EXPECT_NEAR(At(px, pw, 20, 15).g, 0, 8);
+
     // Radial fill from the top, clockwise, half way: the right half only.
     img.fillMethod = Image::FillMethod::Radial360;
     img.fillOrigin = 2;
@@ -127,6 +141,13 @@
     EXPECT_EQ(At(px, pw, 80, 50).g, 255);
     EXPECT_EQ(At(px, pw, 80, 80).g, 255);
     EXPECT_EQ(At(px, pw, 48, 50).g, 0);
+    // Counter-clockwise, the same half sweep covers the left half only.
+    img.fillClockwise = false;
+    painter.Draw(w.scene);
+    ASSERT_TRUE(renderer->ReadPixels(px, pw, ph));
+    EXPECT_EQ(At(px, pw, 48, 50).g, 255);
+    EXPECT_EQ(At(px, pw, 48, 80).g, 255);
+    EXPECT_EQ(At(px, pw, 80, 50).g, 0);
 
     const std::string file = std::string(GP_TEST_BINARY_DIR) + "/render_test.png";
     EXPECT_TRUE(renderer->SavePNG(file));
